The record of served requests in the fake Classic tenancy can disagree with what happened when a client sends requests in parallel. Requests may be recorded in a different order from the one in which they ran. `Count` can include a request that `ServedOf` does not return yet, and a `Reset` during a request can leave that request recorded but not counted. Make the record follow the order in which requests ran, and make `Count` and `Reset` consistent with it. `Reset` may wait for a running request, so it need not work inside `WithState`. Tests rely on this record for their assertions.

`serve` resolves and runs each request under `m_stateMutex`, so requests change the state one at a time. It then leaves that block, sets `served.status` and takes `m_mutex` to append to `m_served`. Between the two locks nothing orders the threads. The comment there admits that parallel requests may be recorded in another order than they ran, whereas the class promises `Served` and `Operations` in arrival order.

Suppose thread A runs `DeleteStorageVolume` and thread B then runs `GetStorageVolume` for the same volume. A releases `m_stateMutex` and is suspended, B runs and appends first, and A appends last. `Operations` then gives `GetStorageVolume`, `DeleteStorageVolume`, although the read saw a volume that was already being deleted. If the append happens before `m_stateMutex` is released, B can't start until A is in the record, so the result is always `DeleteStorageVolume`, `GetStorageVolume`.

The same gap affects the counts. `scriptedFailure` counts the operation before it runs, while the record is written after it. `Count` reads `m_counts`, so during the first `GetStorageVolume` it can return 1 while `m_served` has no entry for it. A test thread that waits for `Count` to reach 1 and then calls `ServedOf("GetStorageVolume").at(0)` can get an exception. Moving the append under the state lock shortens this window but does not close it, because readers take only `m_mutex`.

I therefore let `Count` count the entries of `m_served` with that operation. In the example it returns 0 while the request runs and 1 once the entry exists, and `ServedOf` then finds it too. `m_counts` stays, because the scripted failures need a request's number before its reply is known. Another way is to increment `m_counts` only when the request is recorded, but `scriptedFailure` is declared as the function that counts the operation, and I prefer to keep that contract. The scan is linear in the number of recorded requests, as it already is in `CountPath`, which is acceptable for a test fake.

There is one trap in counting from the record. Unmatched requests are recorded too, with an empty `operation`, while `serve` calls `scriptedFailure` only for matched ones. A plain scan would make `Count("")` return the number of unmatched requests instead of 0, so `Count` returns 0 at once for an empty name. Scripted failures are still included, since `serve` records their replies like any other.

`Reset` has the matching problem. It takes only `m_mutex`, so it can run after a request has been counted and before it is recorded. Today that leaves `Count` at 0 and one entry in `Served`. With `Count` reading the record, both would show 1 just after a reset, while the number used for scripted failures would start again from zero, which is no better. `Reset` therefore has to take `m_stateMutex` first and so wait until the running request is recorded. After that it clears everything together.

The lock order stays safe. `serve` already takes `m_mutex` inside `m_stateMutex`, through `scriptedFailure`, and both the append and `Reset` use the same order. `scriptedFailure` takes `m_mutex` only for its own call, so the append does not lock it twice. The cost is that `Reset` can no longer be called inside `WithState`, which holds `m_stateMutex`; the same already applies to `Snapshot`, `Options` and `SetOptions`. The tests I know of call `Reset` directly on the tenancy, but any call inside a `WithState` function still has to be checked for. An operation that throws is still not recorded, and `Count` now leaves it out as `Served` does.

A test should send parallel requests that change and read one object, and check that the order in `Served` is one that the recorded statuses allow. A second test can poll `Count` from another thread and require `ServedOf` to return at least that many entries whenever no `Reset` intervenes. It is also worth checking that `Count("")` stays 0 after an unmatched request. For sequential requests the entry is written before `serve` returns its reply, so a client that has its answer finds the same counts and order as before.

@@ -375,11 +375,16 @@
     FailRequest(operation, nth, Error(status, message), times);
 }
 
-// Counts scripted failures too, but not requests that matched no operation.
+// Counts scripted failures too, but not requests that matched no operation. Taken from the record
+// and not from m_counts, which is ahead of it while a request runs, so that ServedOf finds every
+// request counted here.
 int FakeClassicTenancy::Count(const std::string& operation) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_counts.find(operation);
-    return it == m_counts.end() ? 0 : it->second;
+    // Requests that matched no operation are recorded with an empty one.
+    if (operation.empty()) return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(std::count_if(m_served.begin(), m_served.end(), [&](const ClassicServed& s) {
+        return s.operation == operation;
+    }));
 }
 
 // Looks at the path without its query, and also counts requests that matched no operation. Those
@@ -417,7 +422,10 @@
 
 void FakeClassicTenancy::Reset() {
     // Leaves the tenancy's objects and serial alone; the next request for an operation is number 1
-    // again.
+    // again. Waits for a running request, as serve holds m_stateMutex until the request is
+    // recorded; otherwise its number would be forgotten here and its record still be added later.
+    // For the same reason a call inside WithState would deadlock.
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_counts.clear();
     m_failures.clear();
@@ -502,9 +510,10 @@
 
     Reply reply;
     {
-        // Held while the request is resolved and run, so requests change the state one at a time.
-        // An operation that called Snapshot, Options or SetOptions would deadlock. scriptedFailure
-        // takes m_mutex inside this lock, so no code may take the two the other way round.
+        // Held while the request is resolved, run and recorded, so requests change the state one at
+        // a time and are recorded in that order. An operation that called Snapshot, Options,
+        // SetOptions or Reset would deadlock. m_mutex is taken inside this lock, by scriptedFailure
+        // and for the record, so no code may take the two the other way round.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         Call call{request, m_state, m_options, m_cloud.account(), m_serial, Captures()};
         classic_internal::Resolved resolved =
@@ -517,12 +526,12 @@
             // A scripted failure takes the place of the operation, which does not run.
             reply = scripted.status ? scripted : resolved.run(call);
         }
+        served.status = reply.status;
+        // Recorded only now, since the status is known last, but before the state lock is released,
+        // so that no later request can be recorded ahead of this one.
+        std::lock_guard<std::mutex> recordLock(m_mutex);
+        m_served.push_back(std::move(served));
     }
-    served.status = reply.status;
-    // Recorded only now, since the status is known last. The state lock is already released, so
-    // parallel requests may be recorded in another order than they ran.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_served.push_back(std::move(served));
     return reply;
 }
 
